Several primary scan tests make claims about which data page is chosen, but their rows are small enough to end up on one page. The `FindLastLeafDP` fit test says the page comes from the leaf's last entry, yet the first entry names the same page. The tests for `ScanAndDeleteByPK` marking in memory, `ScanAndDelete` matching a field or row id, and `ScanAndUpdate` rewriting in place have the same flaw. Make these four tests spread their rows over different pages and check the page they hit, so that picking the wrong page fails. Keep the existing checks.

The fault is in how these tests set up their data. `Store` asks `FindLastLeafDP` for a page whenever `root_` is not 0, and calls `DataPage::New` only when no page is offered. That is right for imitating the row layer, but it means that a second small row joins the first one. A page holds 16384 bytes and these rows carry at most 100 bytes of padding, so every row in the affected tests almost certainly shares one page.

This matters most in the `FindLastLeafDP` fit test. Its comment says that the result is the page named by the leaf's last entry, whatever key routed there. With `StoredRow(1, 1, 100)` and `StoredRow(2, 2, 100)` both placed by `Store`, the entries for keys 1 and 2 name the same page. A version that took the first entry, or the entry that key 1 itself matches, would return the same number as a correct one. The variable `second` suggests a second page, but it holds only the page of the second row.

Take the page numbers as an example. The in-memory page store hands out numbers from 2 upwards, so the first data page is probably 2 and the root leaf 3. Today the second row goes back to page 2, so `second` is 2 and an answer taken from either entry is 2. With a fresh page for each row, `second` is probably 4 while key 1 still names page 2, so an answer taken from the wrong entry no longer matches `second`. I don't want the test to depend on those exact numbers, so it asserts only that `first` and `second` differ.

The scan tests are weak in the same way. For `ScanAndDelete`, rows 1, 2 and 3 share a page, so a scan that stopped after the first data page would still find field 200 in row 2 and row id 3. Once each row has a page of its own, the match for `Key(200)` lies on the second page and the fallback to `Key(3)` on the third. The scan then has to pass pages without a match, and I compare `byField->page` and `byPK->page` with the expected numbers as well as the row ids.

I considered making the rows so large that two cannot share a page. That would keep `Store` as the only helper, but it would tie these tests to the page's row overhead and to whatever row limit `AppendRow` applies, neither of which they are about. Changing `Store` to always open a page is worse, because other tests rely on two rows sharing one. So I add `StoreOnNewPage` beside it and move the shared steps, which append, save and name the page in the tree, into `StoreOn`. `Store` keeps its choice of page and its return value.

The in-memory delete test needs care, because it really does want two rows on one page. It expects `AllDeleted()` to be false after row 4 is marked, which holds only while another live row is on that page. I therefore leave row 3 on the first page, put row 4 on a new one, and let `Store` place row 5. Today the test checks that rows 4 and 5 share a page only in its last line, so I add an `ASSERT_EQ` where row 5 is stored. It also never checks the hit's row id or page number directly, so I add checks on `rowID` and on the page number.

For `ScanAndUpdate`, row 2 moves to its own page while row 1 stays on the first. After the successful rewrite, row 2 must read back with field 222, as it does now, and row 1 must still read back with field 100 from the other page. That second check catches an update that writes its row into the wrong page.

No existing expectation is dropped or loosened, and none of this touches the code under test. All the new expectations follow from rules that the tests already state, namely the last entry's page, the field before the row id, and a rewrite in place. They should therefore hold for the current implementation, though I still have to run the tests to confirm it.

@@ -35,13 +35,23 @@
     std::optional<DataPage> page;
     if (root_ != 0) page = FindLastLeafDP(h_, root_, static_cast<uint32_t>(row.size() + 4), row);
     if (!page) page = DataPage::New(h_);
-    EXPECT_TRUE(page->AppendRow(row));
-    EXPECT_TRUE(page->Save().ok());
+    return StoreOn(*page, row);
+  }
+  // Stores a row on a page of its own even where the last page has room, for
+  // tests that must tell one page from another.
+  uint32_t StoreOnNewPage(const Bytes& row) {
+    DataPage page = DataPage::New(h_);
+    return StoreOn(page, row);
+  }
+  // Appends the row to `page`, saves it and names it in the tree.
+  uint32_t StoreOn(DataPage& page, const Bytes& row) {
+    EXPECT_TRUE(page.AppendRow(row));
+    EXPECT_TRUE(page.Save().ok());
     Result<BTreePKInsertResult> r =
-        BTreePKInsert(root_, ByteView(row).first(8), page->PageID(), h_);
+        BTreePKInsert(root_, ByteView(row).first(8), page.PageID(), h_);
     EXPECT_TRUE(r.ok());
     root_ = r->root;
-    return page->PageID();
+    return page.PageID();
   }
   DataPage Load(uint32_t pid) {
     Result<DataPage> p = DataPage::Load(h_, pid);
@@ -72,8 +82,10 @@
 }
 
 TEST_F(PrimaryScanTest, FindLastLeafDPOffersThePageExactlyWhenTheRowFits) {
-  Store(StoredRow(1, 1, 100));
-  const uint32_t second = Store(StoredRow(2, 2, 100));
+  // Two pages, so that the last entry's page is not also the first entry's.
+  const uint32_t first = StoreOnNewPage(StoredRow(1, 1, 100));
+  const uint32_t second = StoreOnNewPage(StoredRow(2, 2, 100));
+  ASSERT_NE(first, second);
   const uint32_t dataEnd = Load(second).DataEnd();
   // The page named by the leaf's last entry, whatever key routed there.
   const uint32_t room = kPageSize - dataEnd - 4;  // rowSize must stay below this
@@ -144,10 +156,12 @@
 
 TEST_F(PrimaryScanTest, ScanDeleteMarksInMemoryUntilTheCallerSaves) {
   Store(StoredRow(3, 30));
-  const uint32_t page = Store(StoredRow(4, 40));
-  Store(StoredRow(5, 50));
+  const uint32_t page = StoreOnNewPage(StoredRow(4, 40));
+  ASSERT_EQ(page, Store(StoredRow(5, 50)));  // a live row beside the deleted one
   Result<ScanHit> hit = ScanAndDeleteByPK(root_, h_, Key(4));
   ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(4u, hit->rowID);
+  EXPECT_EQ(page, hit->page.PageID());
   EXPECT_FALSE(hit->page.AllDeleted());
   EXPECT_TRUE(Load(page).FindRowByPK(Key(4)).has_value());
   ASSERT_TRUE(hit->page.Save().ok());
@@ -157,16 +171,19 @@
 
 TEST_F(PrimaryScanTest, ScanDeleteMatchesTheIndexedFieldElseTheRowID) {
   Store(StoredRow(1, 100));
-  Store(StoredRow(2, 200));
-  Store(StoredRow(3, 300));
+  // A page for each row: the scan has to go past pages without a match.
+  const uint32_t second = StoreOnNewPage(StoredRow(2, 200));
+  const uint32_t third = StoreOnNewPage(StoredRow(3, 300));
   // The field of row 2 holds 200; the row id given does not matter then.
   Result<ScanHit> byField = ScanAndDelete(root_, h_, Key(200), 9, 8, Key(77));
   ASSERT_TRUE(byField.ok());
   EXPECT_EQ(2u, byField->rowID);
+  EXPECT_EQ(second, byField->page.PageID());
   // No field holds 12345: the row id 3 decides.
   Result<ScanHit> byPK = ScanAndDelete(root_, h_, Key(12345), 9, 8, Key(3));
   ASSERT_TRUE(byPK.ok());
   EXPECT_EQ(3u, byPK->rowID);
+  EXPECT_EQ(third, byPK->page.PageID());
   // A key narrower than the field is no match for it.
   EXPECT_EQ(ErrNotFound, ScanAndDelete(root_, h_, Bytes{0, 0, 1}, 9, 8, Key(77)).error());
   EXPECT_EQ(ErrNotFound, ScanAndDelete(0, h_, Key(200), 9, 8, Key(2)).error());
@@ -174,10 +191,11 @@
 }
 
 TEST_F(PrimaryScanTest, ScanUpdateRewritesInPlaceButNeverLonger) {
-  Store(StoredRow(1, 100));
-  const uint32_t page = Store(StoredRow(2, 200));
+  const uint32_t other = Store(StoredRow(1, 100));
+  const uint32_t page = StoreOnNewPage(StoredRow(2, 200));
   ASSERT_TRUE(ScanAndUpdate(root_, h_, Key(2), StoredRow(2, 222)).ok());
   EXPECT_EQ(StoredRow(2, 222), Load(page).FindRowByPK(Key(2)));
+  EXPECT_EQ(StoredRow(1, 100), Load(other).FindRowByPK(Key(1)));
 
   const int saves = mem_.saves();
   EXPECT_EQ(ErrNotFound, ScanAndUpdate(root_, h_, Key(2), StoredRow(2, 999, 5)));
